The player type tests compare each field's name and default, but they never write to a field. If two names in a type's binding table lead to the same member by mistake, and both are expected to start at the same value, the tests still pass. Scenes that set one of those fields would then silently change the other.

The tests should also prove, for every player type they list, that each flag, number and vector field accepts a new value, reads it back, and leaves the type's other fields alone. A failure should name the type and field. The existing checks on names, order and defaults must stay.

At present `fields_with_defaults` builds one component of the requested type on a deferred object, turns every field into a "name=value" text, and discards the object. The tests compare that vector with a literal list. This pins names, order, number and defaults, but only ever calls the `get` side of each `FieldInfo`. The `set` side, which scene loading depends on, is not exercised here.

The gap matters because a binding table is written by hand, one `field` call per member, and many calls look alike. Suppose `normalspeed` were bound to the member behind `speed`. Both are expected to start at 4, so the texts would be "speed=4" and "normalspeed=4", exactly what a correct table gives. The comparison cannot tell one member read twice from two members that happen to start alike.

Writing exposes the mistake. If `speed` is a floating-point field, the new check writes 12.5 to it and expects the full list of defaults with just one entry changed to "speed=12.5". With the wrong binding, `normalspeed` reads 12.5 as well, so the vectors differ and the test fails. With the right binding, `normalspeed` still reads 4 and the check passes. Comparing the whole list, not just the written field, is what makes this work.

I considered changing the members directly in C++ and looking at the described texts. That would need each component's header and a second hand-written list of names against members, which could contain the same slip. Going through `FieldInfo` keeps the test on the path that data uses, and the check covers whatever fields the type declares.

The replacement value has to come from the field's current value, since the test knows only the variant. A flag is inverted and a whole number goes up by one. Floating-point fields get 12.5 and vectors get (3, 5, 7). I use fixed values there because a float stores them exactly, so the text read back equals the text written. Adding one to the default would not always do: 0.1f plus one needs more digits than a float has at that size, and the exact comparison would fail for a reason unrelated to the binding.

A fixed value has one weakness: a field whose default is already 12.5 would be written with no visible change, and a shared binding could slip through again. The check therefore also expects the new text to differ from the old one. Someone who later picks such a default gets a failure that points at the sample value, not a test that has quietly stopped proving anything.

References, assets and lists are passed over. A component reference accepts only a target of its own type, an asset handle needs a real asset of the right kind behind it, and a list needs elements its codec accepts. Building those from the registry alone would mean guessing at types. For `triggerToActivate`, whose default reads "none", `another_value` returns an empty `FieldValue` and the loop moves on. Its name and default are still checked by the existing comparison.

Both checks need the same setup: register the types, find the description, create the deferred holder, attach the component, and discard the holder at the end. I move that into `with_unstarted`, which hands the description and the component to a callback. The order stays as it is now, with registration before the lookup and the discard before the world goes out of scope. Since this helper returns nothing, `ASSERT_TRUE` can be used for a missing type, and the comment explaining why it could not be used goes away. `fields_with_defaults` still returns an empty vector in that case, so its comparison fails too.

One component serves all the fields of a type. After each comparison the earlier value is written back, so the next field again starts from the defaults, and that write must be accepted as well. This also keeps a failure narrow: a shared member produces failures for the names that share it and not for every field after them. A trace with the type and field name surrounds each round, because the loop continues after a mismatch.

Numeric limits do not get in the way. The registry stores a field's minimum and maximum for the loader, and `set` itself checks only whether the value fits the C++ type, so 12.5 is acceptable whatever range is declared. The check does assume that no plain field of these types goes through an accessor that clamps its value or updates a second field. That is probably true of simple data like this, but it still has to be checked against the binding tables.

The check runs for `playercontroller` straight after its defaults, and inside the loop over the companion types. A separate test with its own list of type names would have to be kept in step by hand; in the loop, a type added to the map gets both checks at once. The expected lists themselves need no change, since `field_texts` builds the same "name=value" form in the same order.

@@ -1,9 +1,10 @@
 // The player rig's data models as scenes and `game describe` see them: every field by its
-// name, in order, with its default.
+// name, in order, with its default, and each flag, number and vector writable on its own.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/core/type_registry.h"
@@ -30,26 +31,69 @@
   return "?";
 }
 
-// "name=default" for every field the type declares itself (the base's "enabled" left out).
-std::vector<std::string> fields_with_defaults(const std::string& type) {
+// A different value of the same kind for a flag, a number or a vector. Anything else gives an
+// empty value: references, assets and lists would need targets of the field's own type.
+FieldValue another_value(const FieldValue& v) {
+  if (auto* b = v.as<bool>()) return FieldValue(!*b);
+  if (auto* i = v.as<int64_t>()) return FieldValue(*i + 1);
+  // Floats hold these numbers exactly, so they read back as written.
+  if (v.as<double>()) return FieldValue(12.5);
+  if (v.as<glm::vec3>()) return FieldValue(glm::vec3(3, 5, 7));
+  return FieldValue();
+}
+
+// "name=value" for every field the type declares itself (the base's "enabled" left out).
+std::vector<std::string> field_texts(const TypeInfoBase& info, const Component& c) {
+  std::vector<std::string> out;
+  for (const FieldInfo& f : info.fields) out.push_back(f.name + "=" + text_of(f.get(c)));
+  return out;
+}
+
+// Hands `use` a new component of the type; fails without calling it if the type is unknown.
+void with_unstarted(const std::string& type, const std::function<void(const TypeInfoBase&, Component&)>& use) {
   // The later direct registry lookups in both tests rely on this call having run first.
   game::register_game_types();
   const TypeInfoBase* info = TypeRegistry::instance().find(type);
-  // ASSERT macros return without a value and cannot be used in this function, so the failure is
-  // noted here and the next line leaves.
-  EXPECT_TRUE(info) << type;
-  if (!info) return {};
+  ASSERT_TRUE(info) << type;
   World world;
-  // The object is not run through creation, so the values read are the fields' initial ones,
+  // The object is not run through creation, so `use` finds the fields at their initial values,
   // before any start-up code could change them.
   SceneObject& holder = world.create_object_deferred("describe");
   Component& c = holder.attach_component(info->create(), false);
+  use(*info, c);
+  // Drops the holder, which was never started, before the world goes out of scope. The component
+  // goes with it, so `use` must not keep it.
+  world.discard_unstarted({&holder});
+}
+
+std::vector<std::string> fields_with_defaults(const std::string& type) {
   std::vector<std::string> out;
-  for (const FieldInfo& f : info->fields) out.push_back(f.name + "=" + text_of(f.get(c)));
-  // Drops the holder, which was never started, before the world goes out of scope. The component
-  // goes with it, so the texts are gathered first.
-  world.discard_unstarted({&holder});
+  with_unstarted(type, [&](const TypeInfoBase& info, Component& c) { out = field_texts(info, c); });
   return out;
+}
+
+// Writes each flag, number and vector in turn and expects no other field to change. The lists of
+// defaults cannot show two names bound to one member when both are expected to start alike, as
+// speed and normalspeed do at 4.
+void expect_fields_written_alone(const std::string& type) {
+  with_unstarted(type, [&](const TypeInfoBase& info, Component& c) {
+    const std::vector<std::string> defaults = field_texts(info, c);
+    for (size_t i = 0; i < info.fields.size(); ++i) {
+      const FieldInfo& f = info.fields[i];
+      SCOPED_TRACE(type + "." + f.name);
+      const FieldValue before = f.get(c);
+      const FieldValue other = another_value(before);
+      if (other.as<std::monostate>()) continue;
+      // Writing the default again would prove nothing.
+      EXPECT_NE(text_of(other), text_of(before));
+      std::vector<std::string> expected = defaults;
+      expected[i] = f.name + "=" + text_of(other);
+      EXPECT_TRUE(f.set(c, other));
+      EXPECT_EQ(field_texts(info, c), expected);
+      // The next field starts from the defaults again.
+      EXPECT_TRUE(f.set(c, before));
+    }
+  });
 }
 
 TEST(PlayerTypes, PlayerControllerDescribesEveryFieldInOrderWithItsDefault) {
@@ -71,6 +115,7 @@
   // Comparing whole vectors makes order and number count too: a field added, removed or moved in
   // the controller needs the same change in this list.
   EXPECT_EQ(fields_with_defaults("playercontroller"), expected);
+  expect_fields_written_alone("playercontroller");
   const TypeInfoBase* info = TypeRegistry::instance().find("playercontroller");
   // Stops the test here if the operation is missing, since the next line dereferences the result.
   ASSERT_TRUE(info->find_op("Damage"));
@@ -88,7 +133,10 @@
       {"EdgeClimbTriggerActivate", {"triggerToActivate=none"}},
   };
   // The type name is added to the message because the loop goes on after a mismatch.
-  for (const auto& [type, fields] : expected) EXPECT_EQ(fields_with_defaults(type), fields) << type;
+  for (const auto& [type, fields] : expected) {
+    EXPECT_EQ(fields_with_defaults(type), fields) << type;
+    expect_fields_written_alone(type);
+  }
   // The loop above has already looked this type up, so it is registered by now.
   const OpInfo* recoil = TypeRegistry::instance().find("camerarotate")->find_op("dorecoil");
   ASSERT_TRUE(recoil);
